A page may hold no End Page. Deleting or cutting lines there, or replacing a block with a shorter one, frees lines at the bottom, yet the page still ends up without an End Page. The index register then names an ordinary line as End Page. In these three cases the page should gain an End Page directly after its remaining lines, with the register pointing at it, unless the replacement brings its own End Page. The delete question should announce this, and mention no moving lines when the last line is deleted. Pages that have an End Page behave as before.

FindEndPage answers with PageLast when a page holds no End Page, so an offset from it can mean two things: End Page really stands there, or there is none and the last line is an ordinary record. DeleteLine, CutLines and ReplaceLines treat both answers alike. They shift the lines up, clear what was vacated and pass a reduced offset to Finish, as if an End Page had moved along with the lines.

Take a page whose PageLast is 74, filled with ordinary lines and holding no End Page, and delete the line at offset 10. Today the records at 11 to 74 move to 10 to 73, the record at 74 is cleared, and Finish receives 73. Offset 73 now holds the ordinary line that used to be last, so the register points at a line that is not End Page. A fresh search of the page would still answer 74, so the register and the page disagree straight after the operation that is meant to keep them in step.

The same thing happens on a larger scale with a cut. If five lines are cut from offset 20 of that page, offsets 70 to 74 are blank afterwards and Finish receives 69, again an ordinary line. In a replace of four lines by one, d is 3 and endPage becomes 71, which is ordinary too. In all three cases the operation has just freed the room that an End Page needs.

So I let the operation use that room. After the delete, the freed record at 74 becomes End Page and Finish receives 74. After the cut, End Page goes to offset 70 and the register says 70. After the replace, it goes to offset 72. The rule is the same each time: End Page takes the first offset after the remaining lines, which is one more than the offset passed today.

To tell the two meanings of the offset apart, I add a small helper, HasEndPage, that looks at the record at the offset FindEndPage gave. If a real End Page was found, that record is one; if PageLast was only the fallback, it is not. Comparing the offset with PageLast would not do, because a full page can have a genuine End Page on its last line. The question must also be asked before any record moves, so each operation keeps the answer in a local constant before its shift loop starts.

I considered putting the repair into Finish, since all three operations call it. But Finish is given only an offset, and it cannot know whether the next record is a freed slot or something that must stay. Refusing to work on such a page is no better, because deleting a line is exactly what makes room for an End Page. FreshEndPage already builds the record that a cut leaves behind when it takes End Page, so I reuse it.

The bounds need care, because writing one offset too far would land outside the page. A delete always frees one slot, so offset e is safe. A selection run holds at least one line, so e - n + 1 never exceeds e in a cut. If the run covers the whole page, e - n is -1 and the new End Page correctly lands at offset 0. For a replace, e equals PageLast when End Page is missing, so the room check passes only when n is smaller than m; endPage + 1 then stays within the page. The comment above that check claims that a replace of equal size always passes, which is untrue when e is PageLast, so I correct it, because the new code relies on the real behaviour.

In ReplaceLines the order of the final branches matters. A clipboard that ends in End Page already ends the page at its last pasted line, so that branch stays first and no second End Page is written. The endPageMoved branch needs an existing End Page to have been overwritten, so it does not overlap with the new one. ClearUntilBlank still stops at a blank record, so a vacated line beyond a blank one can survive below the new End Page. That limit exists today, and I leave it alone.

DeleteQuestion has to describe what will happen, so on a page without End Page it gains a sentence saying which line becomes End Page. There is also an awkward case there: deleting offset 74 currently asks about moving lines 76 thru 75 up. I drop the moving clause for that case only. When an End Page exists, the text keeps its present wording, which matters because PageSession shows it to the user and a test compares it exactly.

Tests should fill a page with ordinary lines and no End Page, then check the End Page record and the register byte after a delete, a cut and a shrinking replace. A cut of the whole page and a replace whose clipboard ends in End Page deserve cases of their own, and so do both forms of the delete question. I also want a case with a genuine End Page at offset 74, to confirm that a delete still moves it to 73. Insert and paste probably refuse a page whose offset is already PageLast, so they should need no change.

@@ -18,6 +18,13 @@
     model::PgmRecord record;
     record.Code[0] = kEndPageCode;
     return record;
+}
+
+// Whether the page really holds an End Page, given the offset e that FindEndPage returned for it.
+// FindEndPage also answers PageLast when there is none, and then the record at e is another line.
+// Ask before moving any record.
+bool HasEndPage(const model::Program& program, int page, int e) {
+    return IsEndPage(program.PgmData[model::PageBase(page) + e]);
 }
 
 // Clears records from `first` up to the page's last record, stopping at the first record that
@@ -94,9 +101,19 @@
 
 std::string DeleteQuestion(const model::Program& program, int page, int line) {
     const int e = FindEndPage(program, page);
-    return "This will remove line " + std::to_string(line + 1) + " and move lines " +
-           std::to_string(line + 2) + " thru " + std::to_string(e + 1) + " up.\r\n" +
-           "Are you sure you want to continue?";
+    const bool hasEndPage = HasEndPage(program, page, e);
+    std::string question = "This will remove line " + std::to_string(line + 1);
+    // Without End Page the page's last line can be deleted too, and then no line moves.
+    if (hasEndPage || line < e) {
+        question += " and move lines " + std::to_string(line + 2) + " thru " +
+                    std::to_string(e + 1) + " up";
+    }
+    question += ".\r\n";
+    if (!hasEndPage) {
+        question += "This page has no End Page, so line " + std::to_string(e + 1) +
+                    " will become End Page.\r\n";
+    }
+    return question + "Are you sure you want to continue?";
 }
 
 LineOpResult DeleteLine(model::Program& program, int page, int line) {
@@ -106,12 +123,18 @@
         return LineOpResult::NothingSelected;
     if (IsEndPage(program.PgmData[base + line]))
         return LineOpResult::CannotDeleteEndPage;
+    const bool hasEndPage = HasEndPage(program, page, e);
     // The following lines shift up one, and End Page's old slot is cleared, so End Page's index
-    // drops by one.
+    // drops by one. On a page without End Page the freed last line becomes End Page instead.
     for (int k = base + line; k < base + e; ++k)
         program.PgmData[k] = program.PgmData[k + 1];
-    program.PgmData[base + e] = model::PgmRecord();
-    Finish(program, page, e - 1);
+    if (hasEndPage) {
+        program.PgmData[base + e] = model::PgmRecord();
+        Finish(program, page, e - 1);
+    } else {
+        program.PgmData[base + e] = FreshEndPage();
+        Finish(program, page, e);
+    }
     return LineOpResult::Done;
 }
 
@@ -126,6 +149,7 @@
 void CutLines(model::Program& program, int page, const LineRun& run, LineClipboard& clipboard) {
     const int base = model::PageBase(page);
     const int e = FindEndPage(program, page);
+    const bool hasEndPage = HasEndPage(program, page, e);
     const int n = run.LineCount;
     const int s = base + run.FirstLine;
     CopyLines(program, page, run, clipboard);
@@ -140,8 +164,12 @@
     if (run.IncludesEndPage) {
         program.PgmData[s] = FreshEndPage();
         Finish(program, page, run.FirstLine);
+    } else if (hasEndPage) {
+        Finish(program, page, e - n);
     } else {
-        Finish(program, page, e - n);
+        // The page had no End Page; the first vacated record, right after the last line, becomes it.
+        program.PgmData[base + e - n + 1] = FreshEndPage();
+        Finish(program, page, e - n + 1);
     }
 }
 
@@ -182,10 +210,11 @@
         return LineOpResult::NothingSelected;
     const int base = model::PageBase(page);
     const int e = FindEndPage(program, page);
+    const bool hasEndPage = HasEndPage(program, page, e);
     const int m = run.LineCount;
     const int t = base + run.FirstLine;
-    // Only the net growth n - m needs room; a replace that shrinks or keeps the block's size
-    // always passes this check.
+    // Only the net growth n - m needs room. A replace that shrinks the block always passes this
+    // check; one that keeps its size passes unless e is PageLast, as on a page without End Page.
     if ((n - m) + e > model::PageLast(page) - 1)
         return LineOpResult::NoRoomToReplace;
     int endPage = e;
@@ -217,6 +246,10 @@
         endPage = run.FirstLine + n - 1;
     } else if (endPageMoved) {
         ++endPage;
+    } else if (!hasEndPage) {
+        // Only a shrinking replace gets here, so the record after the last line was vacated.
+        ++endPage;
+        program.PgmData[base + endPage] = FreshEndPage();
     }
     Finish(program, page, endPage);
     return LineOpResult::Done;
